The TIC walk fuzz target lets some bad outcomes pass. If the input is empty and the run removes the list, nothing traps, because a missing list looks the same as an empty one. A deletion mark in the list excuses more than a deletion: it also covers a file that ends up in two places, and a file that disappears although the run refused the list. A file whose contents changed counts as safe. The target should trap in each of these cases, and still accept the deletion of a marked file once the walk has begun.

This target has one job: after a sort run over arbitrary list bytes, it decides whether what the run left behind is acceptable. The final checks do that by comparing the list with the input and by looking for A.ZIP and B.ZIP. A fuzz target is only as good as these checks, because a wrong outcome that they accept is never reported. Reading them closely, I find four outcomes that the opening comment rules out, or plainly means to rule out, and that pass today.

The first is in contentsOf. It opens an ifstream and returns whatever the iterators yield, without asking whether the file could be opened. For a missing file that is the empty string. The check for an unreadable or refused list is contentsOf(listPath) != input, so with an input of size 0 a deleted list compares equal to the input. The empty input is an ordinary one for a fuzzer, and a zero-length list is also a plausible form of real damage, so this case deserves a correct answer.

I want contentsOf to keep "no file" apart from "empty file" in its return type. Returning std::optional<std::string> does that, and the comparison with input can stay as it is written, because an empty optional never equals a string. With size 0 and the list gone, the present comparison is "" against "", which is equal, so there is no trap. With the optional it is nullopt against "", which differs, and the target traps. With size 0 and the list still there as an empty file, both versions see "" against "" and accept it. A separate existence test beside the comparison would also work, but then the next caller of contentsOf could fall into the same trap.

The second and third problems come from the last condition, !stillSomewhere(tmp, name) && !markedForDeletion(input, name). stillSomewhere returns found == 1, so it is false both when the file is gone and when it exists twice. The deletion mark then excuses both. A mark can explain why a file is missing, but it cannot explain a second copy. That matters because moveFile falls back on copying and then deleting the source across file systems, so a leftover source is a failure mode the program itself knows about.

The mark is also honoured when the run never reached its walk. The target already tracks this in refused, and it already insists that an unreadable or refused list stays byte for byte the same. If the list was refused, no instruction in it should have been followed, so a marked file must still be there. SortRun documents the cleaning of the TIC area as part of run(), after open(), so a correct run should satisfy this. For a list that cannot be opened at all, the run probably fails in open() as well, and the same rule applies.

The fourth problem is that stillSomewhere compares only names. If A.ZIP ended up truncated, or holding the bytes of B.ZIP, it would still be found once and count as safe. The two files have different contents, "a" and "b", so comparing the bytes is cheap and also catches a swap. Sorting moves files and has no reason to rewrite them, so this expectation should hold for every input.

A single bool can no longer carry the answer, since a missing file may be excused and a doubled or altered one may not. I therefore replace stillSomewhere with a function that returns one of three results: kept, gone or spoilt. It walks the same three directories and matches names with strcasecmp as before, because a listing in lower case may move the file under that spelling. It counts the matches and, separately, the matches with the right contents. Zero matches means gone, exactly one intact match means kept, and anything else means spoilt.

The final loop then reads almost like the rule itself. A kept file is fine. A spoilt file always traps. A gone file traps when the list should have been left alone, or when no mark names it. Take an input whose record marked '*' names A.ZIP, with A.ZIP left in both BBS/TIC and BBS/UTILS. Today found is 2, stillSomewhere is false, markedForDeletion is true, and nothing happens. With the new result the file is spoilt and the target traps. If the walk ran and A.ZIP is simply absent, the result is gone, the mark applies, and the input is accepted as it is now.

I considered tightening markedForDeletion too, since it accepts the name anywhere in a record and would match a longer name ending in A.ZIP. I leave it alone. A damaged header can place the name field at any offset, so a stricter match could trap on a deletion that the list, as the table layer reads it, really asked for. A false alarm in a fuzz target costs more than this remaining leniency.

The condition !readable || refused is now needed twice, so I give it a name and use it for both the list and the files. The opening comment also has to say that doubled and altered files are failures, and that a mark counts only once the walk has been reached. What should be confirmed is that a replay of the existing inputs stays quiet, and that the empty input passes while its list is in place. Removing the list by hand after such a run should make the target trap.

@@ -1,5 +1,6 @@
 // The TIC list comes from the FidoNet side and is sometimes damaged: a whole sort run over any bytes in
-// its place must end without a crash, an assertion or a lost file (one the list marks deleted may go); a list the table layer cannot open,
+// its place must end without a crash, an assertion or a lost, doubled or altered file (one the list marks
+// deleted may go, but only when the run got as far as its walk); a list the table layer cannot open,
 // or that the run refuses before its walk, must be left exactly as it was (never purged, never
 // replaced); and a list that could be read must still be readable afterwards.
 //
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/database.h"
 #include "errors/error.h"
@@ -32,10 +35,13 @@
     Answer askRetry(const std::string&, const std::string&, int) override { return Answer::giveUp; }
 };
 
-std::string contentsOf(const std::string& path)
+// The bytes of the file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool opens(const std::string& hostPath)
@@ -72,18 +78,32 @@
     return false;
 }
 
-// The file is in the TIC area or in one of the areas it may go to, and nowhere else. Names are matched
+enum class Fate {
+    kept,     // there once, with the contents it had
+    gone,     // in none of the directories
+    spoilt,   // there more than once, or with other contents
+};
+
+// What became of a file, looked for in the TIC area and in the areas it may go to. Names are matched
 // ignoring case, as the BBS's own paths are: a listing that spells the name in lower case moves the
 // file under that spelling.
-bool stillSomewhere(const TemporaryDirectory& tmp, const std::string& name)
+Fate fateOf(const TemporaryDirectory& tmp, const std::string& name, const std::string& contents)
 {
     int found = 0;
+    int intact = 0;
     for (const char* directory : {"BBS/TIC", "BBS/UTILS", "BBS/NEWAREA"}) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp / directory, error))
-            found += strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0 ? 1 : 0;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp / directory, error)) {
+            if (strcasecmp(entry.path().filename().c_str(), name.c_str()) != 0)
+                continue;
+            ++found;
+            if (contentsOf(entry.path().string()) == contents)
+                ++intact;
+        }
     }
-    return found == 1;
+    if (found == 0)
+        return Fate::gone;
+    return found == 1 && intact == 1 ? Fate::kept : Fate::spoilt;
 }
 
 }  // namespace
@@ -125,13 +145,20 @@
     std::cout.rdbuf(console);
 
     // A list that cannot be read, or that the run refused, is never purged nor replaced.
-    if ((!readable || refused) && contentsOf(listPath) != input)
+    const bool mustBeLeftAlone = !readable || refused;
+    if (mustBeLeftAlone && contentsOf(listPath) != input)
         __builtin_trap();
     // A list that could be read is never left unreadable.
     if (readable && !opens(listPath))
         __builtin_trap();
-    for (const char* name : {"A.ZIP", "B.ZIP"})
-        if (!stillSomewhere(tmp, name) && !markedForDeletion(input, name))
+    // A deletion mark excuses a file that is gone, never a doubled or altered one; and the marks of a
+    // list that had to be left alone excuse nothing.
+    for (const auto& [name, contents] : {std::pair{"A.ZIP", "a"}, std::pair{"B.ZIP", "b"}}) {
+        const Fate fate = fateOf(tmp, name, contents);
+        if (fate == Fate::spoilt)
             __builtin_trap();
+        if (fate == Fate::gone && (mustBeLeftAlone || !markedForDeletion(input, name)))
+            __builtin_trap();
+    }
     return 0;
 }
